PrepareBeam relies on the beam-only chain procedures never reading the column, but only a comment says so. If one of them started to use the column, the search would silently work with the cleared column's placeholder values for that beam and carry the wrong numbers into its pairs. Debug builds should notice when the values or the error outcome of these procedures depend on the column, and stop there with a message that says so. Builds that define NDEBUG should do no extra work, and the prepared values should stay as they are today.

PrepareBeam puts one beam into a cleared DesignRecord and runs five procedures of the chain on it: CalculateCutout, CalculateZrbs, CalculateSteelGrade, CalculateMpr and CalculateDrift. This is valid only because none of them depends on the column. Today that condition exists as a comment above the calls, and nothing in the code tests it.

The condition matters because the result is reused. The values go into partial, and PairEvaluator copies partial for each pair, so one wrong beam value reaches the beam's pairs with all the columns. The search promises the same values as Calculate, and a procedure that began to read the column would break that promise without any visible sign.

The failure would be silent because of what the record holds at that point. ClearValues sets the shape numbers to 1, and PrepareBeam then fills in only r.Beam. A procedure that reads r.Column.d therefore gets 1, which is a perfectly usable number. It raises no error, so ErrorFlag stays false and the beam looks sound. The same holds for inputs.Column, which the evaluator is documented to ignore: a procedure that read it would pick up whatever designation happened to be selected.

The direct way to test the condition is to run the same procedures a second time with a different column and compare what they store. I do this in debug builds through an assert, because a violation is a programming mistake in the chain and not something that a user's input can cause. Setting v.error instead would be wrong: it would turn a defect in the code into a claim that the design has a run-time error, and the search would quietly discard the beam.

To run the steps twice without writing the list twice, I move the five calls into RunBeamSteps, which takes the inputs and the record and returns whether an error was raised. The DesignResults and ErrorFlag objects move there as well, since PrepareBeam needs only the flag from them. The order of the calls stays the same. The comment about the column moves along with them, so the statement stands next to the code it describes. PrepareBeam keeps the returned flag in raised and combines it with m.failed(), exactly as it combined errors.raised before.

The column for the second run needs some care. A real row of the shape table looks like the natural choice, but a rolled shape can have a dimension that is 1 or very near it, and then a read of that dimension would give the same result as the cleared record. I use a made-up shape whose fourteen numbers are all 1000, so each of them differs clearly from the cleared 1. Its name is "Probe", and the copied inputs get the same text as their Column, so a procedure that looks at the designation is also given something different.

The comparison covers a, b, c, R, Zrbs, Srbs, Cpr, Mpr, ds and Ry by their bits, and Fy and Fu as integers. I compare bits and not with the float operator because the search is meant to be bit-identical to the chain, and because a NaN compared with itself by == is unequal, which would make the assert fire for no reason. The error flag is compared too, since a procedure that fails for one column and not for another depends on the column just as much.

Take a beam whose inputs are all valid. Today the five procedures run once, raised would be false, and the beam values follow from the record. With the check, a debug build runs them again with the 1000s in r.Column, finds the same bits in every compared field, and continues with the first record. The second record is local to IndependentOfColumn and is thrown away, so nothing from it can reach v.

Now suppose that CalculateDrift is later changed to multiply ds by r.Column.d. Under the present code the factor is 1, so ds looks unchanged and the missing factor goes unnoticed. With the check, the second run multiplies by 1000, the bits of ds differ for any ordinary nonzero ds, and the assert stops the program with "a beam-only procedure depends on the column".

Inputs that fail must not trip the check. If the grade is not one of the list's entries, CalculateSteelGrade reports an error in both runs, so the flag is true both times, and both records should hold the same values because both start from the same cleared state. The assert passes and v.error is true, as it is now. The check is no proof, however: a read of the column that lies in a branch not taken, or whose effect is lost in rounding, goes unnoticed for those inputs.

The cost is one extra run of the five procedures and one copy of the inputs per beam. The evaluator prepares each beam once, so this grows with the 267 rows of the table and not with the number of pairs, which is acceptable in a debug build. With NDEBUG defined, assert discards its argument, and the helpers used only by it are left out by the preprocessor, so they cause no unused-function warnings either.

A test should prepare all the beams in a debug build for several kinds of inputs: the defaults of a new design, a cut given by overrides, and an unknown grade. None of them may trigger the assert, and the unknown grade must still mark the beams in error. The firing case needs a procedure that really reads the column, so I would confirm it by hand with a temporary change in one of them. Whatever tests already compare the search with Calculate probably keep guarding the values themselves.

@@ -3,8 +3,13 @@
  * beam is put into a cleared design record, and the chain's own beam-only procedures are run on
  * it. The beam-only checks then run over a FlaggingMath. The record's stored values and the checks
  * go into partial, which PairEvaluator later copies for each pair. An error is marked when any
- * procedure reported one through ErrorFlag or any flagged arithmetic failed.
+ * procedure reported one through ErrorFlag or any flagged arithmetic failed. Debug builds run the
+ * procedures a second time with another column and assert that their outcome is the same.
  */
+#include <bit>
+#include <cassert>
+#include <cstdint>
+
 #include "checks/check_formulas.h"
 #include "model/calculations.h"
 #include "model/math_policy.h"
@@ -21,6 +26,20 @@
     void ReportError(const ChainError&) override { raised = true; }
     bool raised = false;
 };
+
+// Runs the chain's own beam-only procedures on r and returns whether one reported an error. None
+// of these reads the column, and CalculateDrift reads only c and bf.
+bool RunBeamSteps(const DesignInputs& inputs, DesignRecord& r) {
+    DesignResults results;
+    ErrorFlag errors;
+    CalcContext ctx{r, inputs, results, errors};
+    CalculateCutout(ctx);
+    CalculateZrbs(ctx);
+    CalculateSteelGrade(ctx);
+    CalculateMpr(ctx);
+    CalculateDrift(ctx);
+    return errors.raised;
+}
 
 // The beam-only parts of CheckBeamParameters, CheckMf, CheckPanelZone,
 // CheckContPlates and the beam checks.
@@ -55,6 +74,36 @@
     checks.Mrbs = DesignMoment(m, r.Zrbs, r.Fy);
 }
 
+#ifndef NDEBUG
+// Compares the bits, so that a NaN equals itself.
+bool SameBits(float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+}
+
+// Whether two records agree in the values that PrepareBeam takes from RunBeamSteps.
+bool SameBeamResults(const DesignRecord& x, const DesignRecord& y) {
+    return SameBits(x.a, y.a) && SameBits(x.b, y.b) && SameBits(x.c, y.c) && SameBits(x.R, y.R) &&
+           SameBits(x.Zrbs, y.Zrbs) && SameBits(x.Srbs, y.Srbs) && SameBits(x.Cpr, y.Cpr) &&
+           SameBits(x.Mpr, y.Mpr) && SameBits(x.ds, y.ds) && SameBits(x.Ry, y.Ry) &&
+           x.Fy == y.Fy && x.Fu == y.Fu;
+}
+
+// Whether RunBeamSteps gives the expected record and error flag again when the column is another
+// one. The cleared record's column numbers are all 1; the probe's are all far from that.
+bool IndependentOfColumn(const DesignInputs& inputs, int index, const DesignRecord& expected,
+                         bool expectedError) {
+    constexpr float n = 1000.0F;
+    DesignRecord r;
+    ClearValues(r);
+    r.Beam = ShapeAt(index);
+    r.Column = WShape{"Probe", n, n, n, n, n, n, n, n, n, n, n, n, n, n};
+    DesignInputs probeInputs = inputs;
+    probeInputs.Column = r.Column.Name;
+    const bool raised = RunBeamSteps(probeInputs, r);
+    return raised == expectedError && SameBeamResults(r, expected);
+}
+#endif
+
 }  // namespace
 
 BeamValues PrepareBeam(const DesignInputs& inputs, const SharedValues& shared, int index) {
@@ -62,16 +111,10 @@
     // Starts from a cleared record so that values left by another beam cannot leak in.
     ClearValues(r);
     r.Beam = ShapeAt(index);
-    DesignResults results;
-    ErrorFlag errors;
-    CalcContext ctx{r, inputs, results, errors};
-    // The chain's own procedures: none of these reads the column, and
-    // CalculateDrift reads only c and bf.
-    CalculateCutout(ctx);
-    CalculateZrbs(ctx);
-    CalculateSteelGrade(ctx);
-    CalculateMpr(ctx);
-    CalculateDrift(ctx);
+    const bool raised = RunBeamSteps(inputs, r);
+    // The values are reused for every column, so they must not depend on the one in the record.
+    assert(IndependentOfColumn(inputs, index, r, raised) &&
+           "a beam-only procedure depends on the column");
 
     BeamValues v;
     v.shape = &ShapeAt(index);
@@ -94,7 +137,7 @@
     v.hingeOffset = HingeOffset(r.a, r.b);
     p.X = HingeDistance(m, v.hingeOffset);
     BeamChecks(r, shared, m, v);
-    v.error = errors.raised || m.failed();
+    v.error = raised || m.failed();
     // Never true for a beam in error, whatever its verdict bits say.
     v.passesOwnChecks = !v.error && p.passes[kBeamDepth] && p.passes[kBeamWeight] &&
                         p.passes[kFlangeThickness] && p.passes[kFlangeMomentShare] &&
